The knob benchmarks time a full direct draw. They give no figure for a knob that redraws often from its kept picture while a marker moves. Add that measurement for each size class at scales 1 and 2, leaving the existing benchmark series comparable.

The opening comment promises the kit's drawing costs, but for knobs it lists only a knob of each size class, plain and with every ring. The kit has a second way to draw a knob: vx::KnobPicture keeps everything except the moving markers and the focus ring as an image, copies it on each draw and puts the markers on top. That class exists for knobs that redraw often, so its steady cost matters most during modulation, and no benchmark registered here reports it.

I prefer a separate benchmark, KnobPictureMarkers, to a fourth argument on KnobPaint. An extra argument would rename every existing KnobPaint series and break comparison with earlier results. The new one takes class and scale under the same argument names and reports in microseconds, so its rows can be read beside the KnobPaint rows. It has no rings argument, because a knob without rings has no marker to move.

The loop must change something, yet not anything that makes the kept picture stale. KnobPicture redraws its image only when something other than the markers changes, and varyLive places one of those markers, so I flip its sign before each draw. If varyLive starts at 0.4, the first timed draw uses -0.4 and the second uses 0.4 again. The picture itself is made by one draw before the loop; otherwise the first iteration would include its rendering. Both scales have to be whole numbers, since a knob at a fractional device scale is drawn directly, and 1 and 2 satisfy that.

Today a filter for KnobPictureMarkers matches nothing; with the new registration it matches six rows, three classes by two scales, for instance class 0 at scale 2. The timings depend on the machine, so there is no figure to pin down. What is worth checking is that the six rows appear and that the existing names are unchanged. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The kit's drawing costs, software renderer: one knob of each size class (plain, and with every
-// ring), and the backdrop picture from its cache (hit) and freshly scaled (miss), at scale 1 and 2.
+// ring, drawn directly; and from its kept picture while a marker moves), and the backdrop picture
+// from its cache (hit) and freshly scaled (miss), at scale 1 and 2.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,34 @@
     }
 }
 
+// A knob with every ring, redrawn from its kept picture while only the Vary marker moves.
+// args: size class, scale (1 or 2; a fractional scale would be drawn directly)
+void KnobPictureMarkers (benchmark::State& state)
+{
+    const auto sizeClass = static_cast<int> (state.range (0));
+    const auto scale = static_cast<float> (state.range (1));
+    auto knob = benchKnob (true);
+    const auto k = vx::knobGeometry (sizeClass).knobSize;
+    const auto side = juce::roundToInt (k * scale);
+
+    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    vx::KnobPicture picture;
+    const auto draw = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        picture.draw (g, { 0.0f, 0.0f, k, k }, knob, sizeClass);
+    };
+    draw(); // makes the kept picture, which the loop then only copies
+
+    for (auto _ : state)
+    {
+        knob.varyLive = -knob.varyLive;
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The classic editor's design size, at the scale given.
 void BackdropHit (benchmark::State& state)
 {
@@ -91,5 +120,9 @@
     ->ArgNames ({ "class", "scale", "rings" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (KnobPictureMarkers)
+    ->ArgNames ({ "class", "scale" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BackdropHit)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 BENCHMARK (BackdropMiss)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
